The LZSS part of the round-trip fuzzer tries a stream made for a filled ring only after one kind of earlier file, which is the packed image itself. The ring then always holds the very bytes about to be packed. A player usually loads different files one after another, so a ring holding foreign data, or data left by two files, goes untested. Let the input also choose another image as the earlier file, alone or together with the image in either order. Inputs that do not ask for this must behave as they do today.

After the plain round trip, the LZSS path loads `packed.bytes` into a bank, expands it through `afterEarlier`, and then calls `packImage` for the same `plain` with that ring. The earlier file and the file being packed are therefore always the same image. Whatever the ring still holds is a piece of exactly the data that the packer is about to encode.

That is the easiest case for a packer that leans on the ring. The harder case is a ring that matches only in places, where short matches, false starts and matches running from old ring bytes into freshly written ones probably occur more often. `LzWindow` is never cleared while the program runs, so a ring with the remains of several files is also the normal state of the player. The present lines cannot produce either state.

The second image should resemble the first without being equal to it. I take the same `PlainImageShape` and add 256 to its seed. The image's own seed is `data[4]`, a single byte, so the two seeds can never coincide. The fixture draws its frame entries, record sizes and picture bytes from a generator started with that seed, while most header values are fixed. The two images thus share some stretches and differ in others, which is the mixture I want. To reuse the shape, I separate reading it from the input, as `shapeFrom`, from building the image.

The choice needs two bits of input. An eighth shape byte would be the obvious place, but it would raise the minimum input length and shift where the remaining bytes begin, so every saved input would mean something else. The sixth byte, `data[5]`, contributes only bit 0 to the shape, for `noisy`, so I take bits 1 and 2. The dictionary method probably draws its number of passes from the same byte, but the new choice is read only after the return for methods other than LZSS, so the two uses do not meet.

The four values are the image alone, the other image alone, the other followed by the image, and the image followed by the other. Zero is today's behaviour. In the last two cases the ring holds traces of both files only if the later one does not overwrite all 4096 bytes. The input controls the picture size, so the fuzzer can find small files for which this holds.

Take an LZSS input with `data[4]` equal to 5. With `data[5]` equal to 0x00, the image has seed 5 and the ring is filled by that image, both under the present lines and under the new ones. With `data[5]` equal to 0x02, the present lines do exactly the same, because bit 0 is still clear. The new lines read the value 1 from bits 1 and 2, build a second image with seed 261, and fill the ring from that one alone. With 0x07, both images are noisy and the value is 3, so the image is loaded first and the other image after it.

Each earlier file is packed without `ringBefore`, so its stream stands on its own. I check the other image with `verifyPacked` against an empty `LzWindow`, the same promise that `packImage` makes for any image. I do not assert that the image's own stream still unpacks correctly when it is loaded after the other one. That would be a separate claim, and this check does not need it: `afterEarlier` is simply the ring that the player would hold, and the leaning stream is made for precisely that ring.

If the other image cannot be packed, the run returns 0, as the neighbouring code does when packing is refused. The extra cost is at most one more image to build, pack and verify, plus up to two loads through the ring in place of one. It falls only on LZSS inputs with one of the two bits set, so other runs stay as short as they are. A small helper, `loadThroughRing`, does the loading that the inline block does now, since it is needed in several orders.

The comments that speak of a single earlier file have to follow, both at the top and above the LZSS part. What the fuzzer should pin down is unchanged in form: the stream made for `afterEarlier` must unpack to `plain` through that ring. A useful set of seed inputs would hold one LZSS input for each of the four values, with small pictures, so that both images leave something behind in the ring.

@@ -1,8 +1,9 @@
 // Round trips of the packers: a plain image drawn from the input (the shape of the test
 // fixture, then the rest of the input mixed into its picture bytes) is packed by the method the
 // input chooses; whatever the method accepts must unpack to the image again, and an LZSS stream
-// made for a filled ring must unpack right after the file that filled it. The expansion of the
-// packed bytes never reaches past the bank.
+// made for a filled ring must unpack right after the files that filled it: the image itself,
+// another image of the same shape, or both in either order. The expansion of the packed bytes
+// never reaches past the bank.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -22,14 +23,26 @@
 
 constexpr std::size_t kShapeBytes = 7;  // six of the fixture's shape, one of the method
 
-std::vector<uint8_t> plainImageFrom(const uint8_t* data, size_t size) {
+// The files that fill the ring before an LZSS stream made for it, in loading order. Bits 1 and 2
+// of the sixth byte choose; its bit 0 belongs to the shape.
+enum class EarlierFiles : uint8_t { Image, Other, OtherThenImage, ImageThenOther };
+
+EarlierFiles earlierFilesFrom(const uint8_t* data) {
+  return static_cast<EarlierFiles>((data[5] >> 1) & 3);
+}
+
+testing::PlainImageShape shapeFrom(const uint8_t* data) {
   testing::PlainImageShape shape;
   shape.frameCount = static_cast<uint16_t>(1 + data[0] % 48);
   shape.gapAfterTable = static_cast<uint16_t>(data[1] % 4 == 0 ? data[1] % 61 : 0);
   shape.pictureBytes = 1 + (static_cast<uint32_t>(data[2]) | (data[3] & 0x1F) << 8);
   shape.seed = data[4];
   shape.noisy = (data[5] & 1) != 0;
-  std::vector<uint8_t> image = testing::makePlainImage(shape);
+  return shape;
+}
+
+std::vector<uint8_t> plainImageFrom(const uint8_t* data, size_t size) {
+  std::vector<uint8_t> image = testing::makePlainImage(shapeFrom(data));
   // The rest of the input changes bytes behind the first record's header: pictures, further
   // record headers and chain words alike, short of the chain's closing zero word.
   Bank bank;
@@ -46,6 +59,21 @@
   testing::loadIntoBank(bank, std::vector<uint8_t>(packed.begin(), packed.end()));
   const ExpansionReport report = expandImage(bank, ring);
   if (report.writtenEnd > Bank::kSize || bank.extent() > Bank::kSize) __builtin_trap();
+}
+
+// An image of the same shape from a seed that no input byte can give, so that it resembles the
+// image under test without repeating it.
+std::vector<uint8_t> otherImageFrom(const uint8_t* data) {
+  testing::PlainImageShape shape = shapeFrom(data);
+  shape.seed += 256;
+  return testing::makePlainImage(shape);
+}
+
+// Loads and expands `packed`, leaving in `ring` what the player would hold afterwards.
+void loadThroughRing(const std::vector<uint8_t>& packed, LzWindow& ring) {
+  Bank bank;
+  testing::loadIntoBank(bank, packed);
+  expandImage(bank, ring);
 }
 
 }  // namespace
@@ -66,14 +94,21 @@
   checkExpansionStaysInBank(packed.bytes, LzWindow{});
   if (method->whole != PackMethod::Whole::Lzss) return 0;
 
-  // An LZSS stream made for the ring the player holds after an earlier file (here the image
-  // itself) unpacks right only after that file; its expansion stays in the bank all the same.
+  // An LZSS stream made for the ring the player holds after earlier files unpacks right only
+  // after those files; its expansion stays in the bank all the same.
+  const EarlierFiles earlier = earlierFilesFrom(data);
+  PackOutcome other;
+  if (earlier != EarlierFiles::Image) {
+    const std::vector<uint8_t> otherPlain = otherImageFrom(data);
+    other = packImage(otherPlain, *method);
+    if (!other.ok()) return 0;
+    if (!verifyPacked(otherPlain, other.bytes, LzWindow{}).empty()) __builtin_trap();
+  }
   LzWindow afterEarlier;
-  {
-    Bank bank;
-    testing::loadIntoBank(bank, packed.bytes);
-    expandImage(bank, afterEarlier);
-  }
+  if (earlier == EarlierFiles::Other || earlier == EarlierFiles::OtherThenImage)
+    loadThroughRing(other.bytes, afterEarlier);
+  if (earlier != EarlierFiles::Other) loadThroughRing(packed.bytes, afterEarlier);
+  if (earlier == EarlierFiles::ImageThenOther) loadThroughRing(other.bytes, afterEarlier);
   const PackOutcome leaning = packImage(plain, *method, &afterEarlier);
   if (!leaning.ok()) return 0;
   if (!verifyPacked(plain, leaning.bytes, afterEarlier).empty()) __builtin_trap();
